The session tests say little about whether a project has unsaved changes, the answer that decides if a user is warned before work is discarded. The answer should be pinned down where it matters. A change undone by hand counts as no change, and a successful save moves the state compared against. Marking the edit as unchanged writes nothing to disk. A failed open, a refused save and another program's save must not make pending work look saved. A new project refused a folder must stay unsaved until a save succeeds elsewhere. Existing checks stay.

Session::hasUnsavedChanges is a promise about user work: if it wrongly answers false, a shell that trusts it can throw an edit away without asking. Its documented contract is a comparison, not a flag. It compares what a save would write now with what the last successful save wrote, or with the state last taken by markUnchanged. The tests I am looking at exercise the transitions around that contract, but they do not ask for the answer at those moments.

The failed open in SavesOnlyOverTheProjectItHolds is a clear instance. The session holds project A, tries to open broken project B, and the test checks that the edit pointer and the project file are kept. The edit has no pending change at that point, though, so the test does not cover work in progress. The following save is judged by the manifest's generation becoming 2, which says that a save happened but not what it contained.

ASaveAfterAnotherProgramSavedChangesNothing has a similar gap. It renames the project in the second session to "Second", sees the save refused with the changed-by-another-program text, and checks the log and the bytes on disk. It does not ask whether the second session still considers "Second" unsaved. If a refused save recorded its own fingerprint as the saved state, those lines would still pass, and the user could close the window and lose the rename.

The cause is simply that each test was written around where bytes go and who may write them. The in-memory side of the same events deserves checks next to the disk side, because the two have to agree. I therefore put assertions into the existing scenarios where the set-up is already right, and write two new tests for what has no scenario yet: the comparison itself, and the life of a new project before it has a usable folder.

For a change I use the project name. The header says the project settings are part of what is compared, and the surrounding tests already change the name and read it back after reopening. The call chain for setting it is long and the new cases need it often, so a small static fixture helper, renameProject, takes the session and the name. I leave the existing direct calls alone, since rewriting them would only add noise to checks that are fine.

One point needs care: what the answer is directly after initFromFile. The class description speaks of the state the project held when it was opened, while markUnchanged is described as the call for a project just created or opened, and an edit that was never marked counts as changed. Opening may therefore set the mark itself or leave that to its caller. I do not want a test to decide that by accident, so wherever I expect false without a preceding save, the test calls markUnchanged first.

The comparison test starts there. It opens a project, names it "Marked" and marks it, so the answer is false. Renaming to "Changed" gives true, and asking a second time still gives true, because a question must not accept the change. Renaming back to "Marked" gives false again. A session that merely set a dirty flag on every change would answer true at that last step, so this sequence separates the two designs.

Then the baseline has to move. The test renames to "Saved" and saves, which gives false. Going back to "Marked" must now give true, although "Marked" was the quiet state a moment earlier, and returning to "Saved" gives false. Without this part, an implementation that kept comparing with the old mark could go unnoticed.

Marking is not saving, and the test says so as well. After the save I record the project's files, rename to "Only marked" and mark the edit. The answer is false, yet the files must be identical, and a second session opening the folder must read "Saved". That is the reason the shell has to use markUnchanged carefully, so it is worth having on record.

The new-project test follows a session that starts with initEmpty. Its name is set to "Untitled" and marked, then changed to "Film". The first save has no folder and is refused; the second is aimed at a folder that already holds a project and is refused too. After both, the answer has to stay true, and the occupied folder's files must be as they were. Once the session is given a fresh folder the save succeeds, the answer becomes false and reopening shows "Film". This also shows that a refusal does not leave the work stuck.

In that test I avoid expecting false between setProjectDirectory and the first save. Setting the folder also gives the edit its working directory, and a project file probably stores that path, so the folder alone may count as a difference from the mark. Expecting true there is safe in either case, because the name differs from the marked one anyway.

For the failed open I rename the edit to "Kept" just before B is tried. Afterwards the answer must be true, the save must still bring the generation to 2, the answer must then be false, and reopening A must show "Kept". Under the present lines the same sequence ends at generation 2 with no evidence of which content was saved. The rename does not disturb that number, since it is the save that advances the generation.

In the two-session test, the first session must have nothing unsaved after its own saves. The second one, marked while the first has already written to disk, must also answer false: the other program's save changed the disk, not this edit. Only after the rename to "Second" and the refused save does it answer true. After reopening I keep the save of the untouched edit as it stands, and then let one more rename go from true to false through a save, so the refusal is shown to leave no lasting effect. The unwritable folder test gets the matching check after its retry, so the pending change is settled once the folder can be written.

I leave out one expectation: whether a session that was already clean stays clean across a failed open. The contract suggests it does, but the costly mistake is losing a pending change, and that is the direction I check. Everything here uses calls the tests already make, plus markUnchanged from the session's public interface, so no include changes and no other file is involved.

@@ -34,6 +34,13 @@
         ASSERT_TRUE (service.saveEdit (*makeEveryKindEdit(), root, &error)) << error;
     }
 
+    /** Renames the project in the session's edit: a change that a save writes and that can
+        be taken back by renaming again. */
+    static void renameProject (Session& session, const char* name)
+    {
+        session.getEdit().getEditState().getProjectSettings().setProjectName (name);
+    }
+
     static juce::String bytesOf (const juce::File& folder)
     {
         juce::String all;
@@ -136,11 +143,17 @@
 
     // A failed open keeps the edit and the project it replaced: saves still go to A.
     const auto held = session.getEditShared();
+    renameProject (session, "Kept");
     EXPECT_FALSE (session.initFromFile (b.getChildFile ("exports")));
     EXPECT_EQ (session.getEditShared(), held);
     EXPECT_EQ (session.getProjectFile(), legacyManifest);
+    EXPECT_TRUE (session.hasUnsavedChanges()) << "a failed open does not make the change look saved";
     ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
     EXPECT_EQ ((int) juce::JSON::parse (legacyManifest.loadFileAsString()).getProperty ("generation", {}), 2);
+    EXPECT_FALSE (session.hasUnsavedChanges());
+    Session reopened;
+    ASSERT_TRUE (reopened.initFromFile (a.getChildFile ("exports"))) << reopened.getLastLoadDiagnostic();
+    EXPECT_EQ (reopened.getEdit().getEditState().getProjectSettings().getProjectName(), "Kept");
 }
 
 TEST_F (SessionTest, ASaveAfterAnotherProgramSavedChangesNothing)
@@ -158,9 +171,13 @@
 
     const juce::String changed ("The project was changed by another program since it was opened");
     LogCapture log;
+    EXPECT_FALSE (first.hasUnsavedChanges());
+    second.markUnchanged();
+    EXPECT_FALSE (second.hasUnsavedChanges()) << "another program's save is no change of this edit";
     second.getEdit().getEditState().getProjectSettings().setProjectName ("Second");
     EXPECT_FALSE (second.save());
     EXPECT_EQ (second.getLastSaveDiagnostic(), changed);
+    EXPECT_TRUE (second.hasUnsavedChanges()) << "a refused save saved nothing";
     EXPECT_EQ (log.count ("Session save failed: " + changed), 1);
     EXPECT_EQ (bytesOf (root.getParentDirectory()), afterFirst) << "no byte written, no draft left";
     EXPECT_EQ (root.getChildFile (".bm").getNumberOfChildFiles (juce::File::findDirectories), 0);
@@ -175,6 +192,11 @@
     // Reopened, the session saves again.
     ASSERT_TRUE (second.initFromFile (root)) << second.getLastLoadDiagnostic();
     EXPECT_TRUE (second.save()) << second.getLastSaveDiagnostic();
+    EXPECT_FALSE (second.hasUnsavedChanges());
+    renameProject (second, "Second again");
+    EXPECT_TRUE (second.hasUnsavedChanges());
+    EXPECT_TRUE (second.save()) << second.getLastSaveDiagnostic();
+    EXPECT_FALSE (second.hasUnsavedChanges());
 }
 
 //==============================================================================
@@ -423,6 +445,7 @@
 
         readOnly.reset();
         ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
+        EXPECT_FALSE (session.hasUnsavedChanges());
         Session reopened;
         ASSERT_TRUE (reopened.initFromFile (c.project.getChildFile ("exports"))) << reopened.getLastLoadDiagnostic();
         EXPECT_EQ (reopened.getEdit().getEditState().getProjectSettings().getProjectName(), "Kept");
@@ -459,6 +482,76 @@
     EXPECT_EQ (log.count ("Session project lock unavailable: path=" + root.getFullPathName()
                           + " reason=Failed to create transactional root: " + root.getChildFile (".bm").getFullPathName()),
                1);
+}
+
+// What counts as unsaved is a difference from the state last saved or marked, not that
+// something was done to the edit: a change taken back leaves nothing to save.
+TEST_F (SessionTest, UnsavedChangesAreDifferencesFromTheStateLastSavedOrMarked)
+{
+    const auto root = folder.getChildFile ("P/exports");
+    writeProject (root);
+    Session session;
+    ASSERT_TRUE (session.initFromFile (root)) << session.getLastLoadDiagnostic();
+    renameProject (session, "Marked");
+    session.markUnchanged();
+    EXPECT_FALSE (session.hasUnsavedChanges());
+
+    renameProject (session, "Changed");
+    EXPECT_TRUE (session.hasUnsavedChanges());
+    EXPECT_TRUE (session.hasUnsavedChanges()) << "asking does not accept the change";
+    renameProject (session, "Marked");
+    EXPECT_FALSE (session.hasUnsavedChanges()) << "back at the marked state";
+
+    // A save moves the state compared with: the marked one is a change now.
+    renameProject (session, "Saved");
+    ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
+    EXPECT_FALSE (session.hasUnsavedChanges());
+    renameProject (session, "Marked");
+    EXPECT_TRUE (session.hasUnsavedChanges());
+    renameProject (session, "Saved");
+    EXPECT_FALSE (session.hasUnsavedChanges()) << "back at the saved state";
+
+    // Marking is not saving: the project on disk stays as the last save left it.
+    const auto saved = bytesOf (root.getParentDirectory());
+    renameProject (session, "Only marked");
+    session.markUnchanged();
+    EXPECT_FALSE (session.hasUnsavedChanges());
+    EXPECT_EQ (bytesOf (root.getParentDirectory()), saved);
+    Session reopened;
+    ASSERT_TRUE (reopened.initFromFile (root)) << reopened.getLastLoadDiagnostic();
+    EXPECT_EQ (reopened.getEdit().getEditState().getProjectSettings().getProjectName(), "Saved");
+}
+
+// A new project's work stays unsaved through every refusal, and is not stuck by one: given a
+// folder that holds no project, the same session saves it.
+TEST_F (SessionTest, ANewProjectHasUnsavedChangesUntilASaveSucceeds)
+{
+    const auto occupied = folder.getChildFile ("Occupied");
+    writeProject (occupied.getChildFile ("exports"));
+    const auto before = bytesOf (occupied);
+
+    Session session;
+    session.initEmpty();
+    renameProject (session, "Untitled");
+    session.markUnchanged();
+    EXPECT_FALSE (session.hasUnsavedChanges());
+
+    renameProject (session, "Film");
+    EXPECT_FALSE (session.save()) << "there is no folder to save into";
+    EXPECT_TRUE (session.hasUnsavedChanges());
+
+    session.setProjectDirectory (occupied);
+    EXPECT_FALSE (session.save()) << "the folder holds another project";
+    EXPECT_TRUE (session.hasUnsavedChanges());
+    EXPECT_EQ (bytesOf (occupied), before);
+
+    const auto project = folder.getChildFile ("New/Film");
+    session.setProjectDirectory (project);
+    ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
+    EXPECT_FALSE (session.hasUnsavedChanges());
+    Session reopened;
+    ASSERT_TRUE (reopened.initFromFile (project.getChildFile ("exports"))) << reopened.getLastLoadDiagnostic();
+    EXPECT_EQ (reopened.getEdit().getEditState().getProjectSettings().getProjectName(), "Film");
 }
 
 TEST_F (SessionTest, ANewProjectFolderIsMadeByTheFirstSave)
